The plot controller tells the rest of the program which two features are plotted, through `plottedX()` and `plottedY()`, and these may differ from the features chosen last. The plot controller tests compare points and stored settings but don't check these names, so a stale or premature name would go unnoticed. Please cover them while a dataset loads, during and after a preload, after a failed read, when the active dataset changes or is removed, and when a feature is added to the open dataset. The names, the frame and the drawn points should have to agree.

`PlotController` gives out three things about the picture: `frame()`, `plottedX()` and `plottedY()`. Its header says that the two names are the features that are plotted, that they may not be the ones chosen last, and that they are empty if there is nothing to see. That is a contract with several states, and the names are the part of it that the checks I am looking at leave alone.

The preload test shows the gap best. With the preload running it chooses "time" over X, then checks that `plot.xData()` is still {1, 2} and that the entry's `xFeatureName` is "time". So the picture and the stored choice deliberately disagree. The controller's own answer, which should side with the picture, is not asked for.

Take that case with values. The dataset has `area_um` {1, 2}, `deform` {3, 4} and `time` {5, 6}. If `plottedX()` returned "time" as soon as the user chose it, the points would still be {1, 2} and the entry would still say "time", so the present checks would pass. A reader of `plottedX()` would then label or gate the old points with the wrong feature. With the name checked, the expected pair is "area_um" and "deform" until `setPreloadRunning(false)`, and the failure message quotes "time" over X.

The failed read has the opposite risk. When a dataset that can't be read becomes active, the test requires an empty `plot.xData()`, an empty `controller.frame().x` and one `cleared` signal. If the names of the previous dataset, "area_um" and "deform", stayed behind, every one of these checks would still hold. The expected answer there is two empty names, since nothing is to be seen.

Within one dataset a failed read keeps the picture, and the test confirms this by `plot.yData()` staying {3, 4} after "gone" is chosen. The names should then stay "area_um" and "deform" as well. This is the second situation in which the last choice and the plotted feature part, and it is easily broken by setting the name before the read has succeeded.

I could write two `EXPECT_EQ` lines for the names at each place. That would repeat itself, and it would miss the more useful statement that names, frame and plot belong together. One predicate in the test class, `isPlotted`, can take the two expected names and compare all three sources, next to `isLinear`, which already does a similar job for the axes.

I want the predicate to return `testing::AssertionResult` and not to contain expectations of its own. A helper with `EXPECT_EQ` inside reports its own line, which says little when several tests call it. With an assertion result, `EXPECT_TRUE` reports the calling line, and the message still says which part disagreed: the names, the number of points in the frame against the plot, or points that don't match the presence of names.

The predicate compares the sizes of `controller.frame().x` and `plot.xData()`, not their values. The tests that care about values already compare them with literal vectors, and those checks stay. Two empty names stand for an empty plot, so a call with "" and "" also demands that no point is drawn, and a call with real names demands at least one point. That makes the predicate unsuitable for a dataset without events, but none of the cases here has one.

In the loading test the call goes just before `setReady()`, next to the check that nothing is drawn. At that moment another dataset has been active before, so the names have something to forget. The check on `plot.xData()` remains, because it states the same fact more directly and nothing should be loosened.

Switching between datasets deserves a test of its own. Two datasets over the same columns get different settings: "time" over X and "deform" over Y for the first, "area_um" and "time" for the second. Before either is active, nothing counts as plotted. Then each activation must bring the pair of that dataset, also when going back to the first, so that a name carried over from the other dataset shows up as a mismatch.

The same test can cover removal, because `Session::remove()` documents that the dataset taking the removed one's row becomes active. Removing the first while it is active must therefore plot the second with "area_um" and "time", and `plot.yData()` must be {5, 6}. Removing the second leaves no dataset, and the expected pair is empty again. I hold references to both entries, but each one is used only until its dataset is removed.

The other missing case is a feature that is added while the dataset is shown. `refreshFeaturesAndPlot()` is meant to offer new features and refresh, and refilling the combos is where a choice could fall back to the defaults `area_um` and `deform`. So the test first chooses "time" over X, adds "ratio" with {7, 8} through `setFeature()`, and calls the refresh. If the choice fell back, the controller would report "area_um" and the check would fail; it must still be "time" over "deform". Only when "ratio" is chosen do the name and the points change, to "ratio" and {7, 8}.

One detail matters in that test: `findData()` returns -1 for a missing entry, and stepping a combo box towards row -1 with the keys would never arrive. I therefore assert that "ratio" is listed before choosing it, with `ASSERT_GE`, so that a regression ends the test instead of hanging it. Checking beforehand that it is not listed makes sure that the refresh is what brings it in.

I leave signal counts out of the new checks. Choosing a row in a combo box may pass through other rows, and each of them may cause a refresh, so a count would depend on the order of the entries. The state after each step is what the contract describes. Nothing in the program has to change for this, and the comment at the top of the tests gains a sentence on the new predicate, as it already explains `middleOf` and `isLinear`.

@@ -4,7 +4,8 @@
  * or a preload runs are stored on that dataset and drawn once it is ready. Read failures clear the
  * picture of another dataset but keep the current one. MessageBoxWatcher answers the error boxes
  * and counts them. middleOf and isLinear read the axis mapping instead of the scale mode, so each
- * test checks what is drawn.
+ * test checks what is drawn. isPlotted compares the feature names and the frame that the controller
+ * reports with the points on the plot.
  */
 #include "MessageBoxWatcher.h"
 #include "PlotFixture.h"
@@ -33,6 +34,25 @@
     // The tolerance only absorbs rounding, since a log or pseudo-log map moves the midpoint far
     // past it.
     bool isLinear(int axis) { return std::abs(middleOf(axis, 1000, 9000) - 0.5) < 1e-6; }
+
+    /// Whether the controller reports these two features as plotted, and its frame and the plot hold equally many
+    /// points. Two empty names stand for an empty plot.
+    testing::AssertionResult isPlotted(const std::string& x, const std::string& y) {
+        if (controller.plottedX() != x || controller.plottedY() != y) {
+            return testing::AssertionFailure() << "the controller reports \"" << controller.plottedX()
+                                               << "\" over X and \"" << controller.plottedY() << "\" over Y";
+        }
+        const std::size_t drawn = plot.xData().size();
+        const std::size_t framed = controller.frame().x.size();
+        if (framed != drawn) {
+            return testing::AssertionFailure() << "the frame has " << framed << " points, the plot " << drawn;
+        }
+        // Names without points are as wrong as points without names.
+        if (x.empty() != (drawn == 0)) {
+            return testing::AssertionFailure() << drawn << " points for \"" << x << "\" and \"" << y << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
 
     // Four decades of positive values, so log axes draw every point and differ clearly from linear
     // ones.
@@ -96,7 +116,9 @@
     // One step up and one down, which the expected settings show as 0.15 and 0.62.
     QTest::keyClick(find<QSpinBox>("innerFractionSpinBox"), Qt::Key_Up);
     QTest::keyClick(find<QSpinBox>("outerFractionSpinBox"), Qt::Key_Down);
-    // Nothing is drawn before the dataset is ready.
+    // Nothing is drawn before the dataset is ready, and the features of the dataset before no longer
+    // count as plotted.
+    EXPECT_TRUE(isPlotted("", ""));
     EXPECT_TRUE(plot.xData().empty());
     session.setReady(loading.id);
     // Features area_um and deform, no colour feature, plus every choice made while the dataset
@@ -118,12 +140,57 @@
     chooseFeature("xFeatureCombo", "time");
     EXPECT_EQ(plot.xData(), (std::vector<double>{1, 2}));
     EXPECT_EQ(session.active()->xFeatureName, "time");
+    EXPECT_TRUE(isPlotted("area_um", "deform")) << "the new choice is not plotted yet";
     controller.setPreloadRunning(false);
     EXPECT_EQ(plot.xData(), (std::vector<double>{5, 6}));
+    EXPECT_TRUE(isPlotted("time", "deform"));
     chooseFeature("yFeatureCombo", "area_um");
     EXPECT_EQ(plot.yData(), (std::vector<double>{1, 2})) << "without a preload at once";
+    EXPECT_TRUE(isPlotted("time", "area_um"));
     chooseFeature("colorFeatureCombo", "deform");
     EXPECT_EQ(plot.colorData(), (std::vector<double>{3, 4}));
+    EXPECT_TRUE(isPlotted("time", "area_um")) << "a colour is not an axis";
+}
+
+TEST_F(PlotControllerTest, ThePlottedFeaturesAreThoseOfTheActiveDataset) {
+    EXPECT_TRUE(isPlotted("", "")) << "there is no dataset yet";
+    const Columns columns{{"area_um", {1, 2}}, {"deform", {3, 4}}, {"time", {5, 6}}};
+    DatasetEntry& first = add(columns);
+    DatasetEntry& second = add(columns);
+    // The pairs differ on both axes, so a name kept from the other dataset is noticed.
+    first.setPlotSettings({"time", "deform", "", 0, 0, 0, 0.1, 0.67});
+    second.setPlotSettings({"area_um", "time", "", 0, 0, 0, 0.1, 0.67});
+    EXPECT_TRUE(isPlotted("", "")) << "neither dataset is active";
+    session.setActive(first.id);
+    EXPECT_TRUE(isPlotted("time", "deform"));
+    session.setActive(second.id);
+    EXPECT_TRUE(isPlotted("area_um", "time"));
+    session.setActive(first.id);
+    EXPECT_TRUE(isPlotted("time", "deform"));
+    // The second dataset takes the row of the removed one and becomes active with its own features.
+    session.remove(first.id);
+    EXPECT_EQ(session.activeId(), second.id);
+    EXPECT_TRUE(isPlotted("area_um", "time"));
+    EXPECT_EQ(plot.yData(), (std::vector<double>{5, 6}));
+    session.remove(second.id);
+    EXPECT_TRUE(isPlotted("", "")) << "the last dataset is gone";
+}
+
+TEST_F(PlotControllerTest, AnAddedFeatureIsOfferedAndLeavesThePlottedOnes) {
+    DatasetEntry& dataset = add({{"area_um", {1, 2}}, {"deform", {3, 4}}, {"time", {5, 6}}});
+    session.setActive(dataset.id);
+    // A choice other than the default area_um shows whether filling the combos anew keeps it.
+    chooseFeature("xFeatureCombo", "time");
+    const auto* combo = find<QComboBox>("xFeatureCombo");
+    EXPECT_EQ(combo->findData("ratio"), -1);
+    dataset.reader->setFeature("ratio", {7, 8});
+    controller.refreshFeaturesAndPlot();
+    EXPECT_TRUE(isPlotted("time", "deform")) << "offered is not yet chosen";
+    // chooseFeature would never reach the row of a feature that is not listed.
+    ASSERT_GE(combo->findData("ratio"), 0);
+    chooseFeature("xFeatureCombo", "ratio");
+    EXPECT_TRUE(isPlotted("ratio", "deform"));
+    EXPECT_EQ(plot.xData(), (std::vector<double>{7, 8}));
 }
 
 TEST_F(PlotControllerTest, TheFocusComesBackWhenADatasetHasLoaded) {
@@ -171,6 +238,7 @@
         EXPECT_EQ(boxes.seen()[0].text, "Failed to read feature data.");
         EXPECT_TRUE(plot.xData().empty());
         EXPECT_TRUE(controller.frame().x.empty());
+        EXPECT_TRUE(isPlotted("", "")) << "the names of the good dataset go with its points";
         EXPECT_EQ(cleared.count(), 1) << "the statistics go, too";
     }
     // Within one dataset the picture stays.
@@ -179,6 +247,8 @@
     MessageBoxWatcher boxes;
     chooseFeature("yFeatureCombo", "gone");
     EXPECT_EQ(boxes.seen().size(), 1U);
+    // The feature that could not be read does not count as plotted.
+    EXPECT_TRUE(isPlotted("area_um", "deform"));
     EXPECT_EQ(plot.yData(), (std::vector<double>{3, 4}));
 }
 
